Loading a skin picture with an alpha channel needs more memory than the picture itself. The file is decoded into one full-size image, and the premultiplied pixels then go into a second one. A picture that is not stored as straight 32-bit ARGB can need a third full-size image on the way. For a window-sized page background, that is several MiB of fresh memory touched for nothing.

Please make a straight ARGB32 file need a single full-size image from decoding to drawing form, and spare the other alpha formats the intermediate one. The resulting pixels must stay exactly as they are, including the truncating division.

I start with what happens to a picture with alpha today. `DecodeFile` asks the reader for the announced format, and for `Format_RGB32` or `Format_ARGB32` it allocates the target through `PictureBuffer` so that the reader can decode in place. It then hands the result to `prepare()`. For an opaque RGB32 picture that is the end of the work, because converting an image to the format it already has shares the same pixels.

For ARGB32 the effort is half wasted. `prepare()` calls `convertToFormat(QImage::Format_ARGB32)`, which shares the pixels in this case, but then it allocates `out` at the same size and writes the premultiplied pixels there. The buffer that was allocated so carefully for decoding is dropped as soon as `DecodeFile` returns. The comment in `DecodeFile` says that `prepare()` keeps a picture already in its drawing form, and a straight ARGB32 picture is never in that form.

Other alpha formats fare worse. If the reader delivers 16 bits per channel, for example, `straight` is a real conversion of the whole picture. So the decoded image, `straight` and `out` are all alive during the loop. The intermediate one serves only to feed that loop one row at a time.

Some sizes make this concrete. A 1024 by 768 ARGB32 picture takes 3 MiB, so the present code touches 6 MiB to produce it, and the new code touches 3 MiB. The same picture in `Format_RGBA64` takes 6 MiB decoded, plus 3 MiB for `straight` and 3 MiB for `out`, which is 12 MiB. Without the full-size intermediate it comes to 9 MiB plus a small working band. The `PictureBuffer` header explains that page faults on such pictures can cost as much as decoding them, so the saving should be in time as well as in peak memory, though I have not measured it.

The premultiplication itself has no need for a second buffer. Each output pixel depends only on the input pixel at the same position, and both are 32 bits wide. I therefore move the pixel arithmetic into `PremultiplyRow`, which reads each pixel before it writes the target, so source and target may be the same row. Both the in-place path and `prepare()` use it, which keeps the truncating rule in one place.

`prepare()` cannot simply work in place, because it takes a `const QImage&` and the caller's picture must stay untouched. Tests call it directly with their own images, so its signature and its meaning stay as they are. `DecodeFile`, on the other hand, owns what it has just decoded and can give it away. That is why the in-place step, `PremultiplyInPlace`, belongs there and is chosen when the decoded format is ARGB32.

The obvious way to finish the in-place step is `reinterpretAsFormat()` on the decoded image, but that has a side effect. The decoded image carries metadata from the file and the reader, such as resolution, text and a device pixel ratio that Qt derives from an `@2x` file name. Today `out` is a new image that has none of this for alpha pictures. If the device pixel ratio survived, such a picture would suddenly be drawn at half its size.

So I wrap the same memory in a new `QImage` instead. The decoded image moves to the heap as the owner of the pixels, and the new image refers to them as `Format_ARGB32_Premultiplied`, with a cleanup function that deletes the owner. The new image starts with default metadata, just as `out` does now. A `std::unique_ptr` holds the owner until the wrapper exists, so nothing leaks if the constructor returns a null image.

Sharing is handled by the call to `bits()`. If the decoded image were shared, that call would detach it before any pixel changes, so no other holder could see premultiplied values. In `DecodeFile` the image is a local that is moved, so I expect no detach there. If a detach fails for lack of memory, `bits()` gives a null pointer and the result is a null image, which is also what `prepare()` gives when its allocation fails.

For the remaining alpha formats, `prepare()` converts 32 rows at a time, using `copy()` and then `convertToFormat()`, and premultiplies each band into `out`. Converting to 32-bit pixels treats every row independently, and `copy()` keeps the colour table, so bands give the same values as a conversion of the whole picture. At 768 rows this makes 24 bands, and a final shorter band is covered by `std::min`. A caller's ARGB32 picture is read directly as one band of full height, with no copying.

I also let `PremultiplyRow` handle the two common alpha values without division. With alpha 255, each channel times 255 divided by 255 is the channel itself, so the pixel is stored as it is. With alpha 0, every product is 0 and so is the alpha, so the pixel becomes 0. These shortcuts give exactly what the formula gives.

A worked pixel shows that the arithmetic is unchanged. Take alpha 128, red 200, green 100 and blue 51. The products divided by 255 are about 100.4, 50.2 and 25.6, so the present loop stores 100, 50 and 25, and `PremultiplyRow` stores the same three numbers. A rounding premultiply would give 26 for blue, which is why I do not hand this job to Qt's own conversion.

One trade-off deserves mention. If a format handler does not announce its format but still delivers ARGB32, the reader allocates ordinary memory, and the finished picture now stays there instead of moving to a `PictureBuffer` allocation. I accept that, because copying would bring back the second image merely to change the kind of memory. Files that announce ARGB32 keep the buffer allocated for them. The opaque branch of `prepare()` stays as it is, since an RGB32 picture already passes through it without a copy.

Tests should pin down the pixels first. For an ARGB32 file with alpha values 0, 128 and 255, `decodeApart()` should return an image equal to `prepare()` of the same file loaded as a plain `QImage`. A 16-bit or indexed picture with alpha, with a height such as 33 or 65, should match a row-by-row calculation, so that the band boundary and the short last band are exercised. It is also worth checking that the input to `prepare()` is unchanged afterwards, and that an alpha picture whose name ends in `@2x` still comes back with a device pixel ratio of 1.

@@ -8,11 +8,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "ui/skin/picture_buffer.h"
 
 namespace vexo {
+
+namespace {
+
+// Rows converted at a time when a picture with alpha is not stored as straight ARGB32.
+constexpr int kBandRows = 32;
+
+// Premultiplies width straight pixels; src and dst may be the same row.
+void PremultiplyRow(const QRgb* src, QRgb* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = src[x];
+        const unsigned a = qAlpha(pixel);
+        // The two commonest alphas need no division; the formula below gives the same for them.
+        if (a == 255) {
+            dst[x] = pixel;
+            continue;
+        }
+        if (a == 0) {
+            dst[x] = 0;
+            continue;
+        }
+        // Truncating division, not Qt's rounding premultiply: the pixels must match the original.
+        dst[x] =
+            qRgba(int(qRed(pixel) * a / 255), int(qGreen(pixel) * a / 255), int(qBlue(pixel) * a / 255), int(a));
+    }
+}
+
+// Some rows of picture, from top on, as straight ARGB32.
+QImage StraightBand(const QImage& picture, int top, int rows) {
+    const QImage band = picture.copy(0, top, picture.width(), rows);
+    return band.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The drawing form of a straight ARGB32 picture, made inside the picture's own memory.
+QImage PremultiplyInPlace(QImage straight) {
+    auto owner = std::make_unique<QImage>(std::move(straight));
+    uchar* bits = owner->bits();
+    if (!bits)
+        return {};
+    const auto stride = owner->bytesPerLine();
+    for (int y = 0; y < owner->height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        PremultiplyRow(row, row, owner->width());
+    }
+    // A new image over the same pixels, so that nothing else the file says (resolution, pixel
+    // ratio, texts) comes along; the decoded image lives on as the owner of the memory.
+    QImage out(
+        bits, owner->width(), owner->height(), stride, QImage::Format_ARGB32_Premultiplied,
+        [](void* held) { delete static_cast<QImage*>(held); }, owner.get());
+    if (!out.isNull())
+        owner.release();
+    return out;
+}
+
+} // namespace
 
 void SkinImageCache::setMode(Mode mode) {
     mode_ = mode;
@@ -41,18 +98,21 @@
         return {};
     if (!decoded.hasAlphaChannel())
         return decoded.convertToFormat(QImage::Format_RGB32);
-    QImage straight = decoded.convertToFormat(QImage::Format_ARGB32);
-    QImage out = PictureBuffer::allocate(straight.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage out = PictureBuffer::allocate(decoded.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return {};
-    for (int y = 0; y < straight.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < straight.width(); ++x) {
-            const unsigned a = qAlpha(src[x]);
-            // Truncating division, not Qt's rounding premultiply: the pixels must match the original.
-            dst[x] =
-                qRgba(int(qRed(src[x]) * a / 255), int(qGreen(src[x]) * a / 255), int(qBlue(src[x]) * a / 255), int(a));
+    // Straight ARGB32 pixels are read where they are. Any other format is converted in bands, so
+    // that no second picture of full size is needed on the way.
+    const bool direct = decoded.format() == QImage::Format_ARGB32;
+    const int step = direct ? decoded.height() : kBandRows;
+    for (int top = 0; top < decoded.height(); top += step) {
+        const QImage band = direct ? decoded : StraightBand(decoded, top, std::min(step, decoded.height() - top));
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* src = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            auto* dst = reinterpret_cast<QRgb*>(out.scanLine(top + y));
+            PremultiplyRow(src, dst, band.width());
         }
     }
     return out;
@@ -80,13 +140,16 @@
     reader.setAutoTransform(false);
     // A page background is decoded straight into memory of its own kind (PictureBuffer), in the
     // format the header announces; the reader decodes into an image of the right size and format
-    // in place, and prepare() keeps a picture already in its drawing form.
+    // in place. An opaque picture is then in its drawing form already, and one with straight alpha
+    // is brought into it within the same memory.
     QImage decoded;
     const QImage::Format announced = reader.imageFormat();
     if (announced == QImage::Format_RGB32 || announced == QImage::Format_ARGB32)
         decoded = PictureBuffer::allocate(reader.size(), announced);
     if (!reader.read(&decoded))
         return {};
+    if (decoded.format() == QImage::Format_ARGB32)
+        return PremultiplyInPlace(std::move(decoded));
     return SkinImageCache::prepare(decoded);
 }
 
